When certificate errors concern more than one certificate in the server's chain, the "certificate has changed" notice can be about the wrong one. It may claim a change because an authority's certificate has a new problem, although the server's own certificate is the one already accepted, and the fingerprints may belong to unrelated certificates. The notice should go by the server's own certificate when the errors include it, so users can trust the comparison.

`certificateDigest` returns the digest of the first error whose certificate is not null. That is right when every error concerns one certificate, as with a self-signed server. A list of `QSslError` can also cover several certificates of a chain, and then the first one may well belong to an authority. The notice speaks of the server's certificate, so its choice should not depend on the order in which the TLS backend reports problems.

Suppose the user has accepted server certificate L, so the accepted digests are [L]. Later an intermediate authority I expires, and the errors are (I expired, L host name mismatch). At present `certificateDigest` gives I, which is not among the accepted digests, so the user reads that the certificate has changed and sees I's fingerprint beside L's. With the new selection the digest is L, which is accepted, and the notice stays away. The user is still asked about the new problem, because in `handleSslErrors` the comparison only decides whether the notice is put before the error texts. The result also moves the other way: if I is already accepted and a new server certificate L2 follows it in the errors, the notice now appears and names L2.

To recognise an authority I read the basicConstraints extension through `QSslCertificate::extensions()`, and match it by OID so that the extension's display name does not matter. Comparing issuer and subject names among the reported certificates is the obvious alternative, but it fails when the errors name a root and the server certificate while the intermediate between them has no error. A self-signed server certificate is often marked as an authority too, so when no other kind is present I fall back to the first certificate found, which is today's result. Errors without any certificate still give an empty digest.

The accepted side needs the same care, because `handleSslErrors` shows `acceptedCertificateDigests().last()`. `ServerSettings` documents that list as having the latest last, and it probably appends in the order of the errors it receives. If the user accepts (L host name mismatch, R self-signed), the last digest would then be that of root R, and a later notice would compare R with a new server certificate. I therefore pass the errors on with those about the server's own certificate at the end. `std::stable_partition` keeps the order within both groups, and the same errors are remembered as before. How `addIgnorableSslErrors` treats a digest that it already holds still has to be checked.

A test should pin down `isCertificateChanged` with an authority's error placed before and after an error on an accepted server certificate, expecting false in both orders. A second case should accept a chain whose authority error comes last, then present a new server certificate, and check that the text given to `askUser` holds the two server fingerprints. A lone self-signed certificate should keep giving the result it gives today, including the failure text that a refused connection gets in `HttpConnection`.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSslCertificate>
+#include <QSslCertificateExtension>
+#include <QVariant>
+
+#include <algorithm>
 
 SslErrorHandler::~SslErrorHandler() = default;
 
@@ -34,14 +38,43 @@
     return QCoreApplication::translate("SslErrorHandler", "The server's certificate has changed since you accepted it.");
 }
 
-// The certificate the errors are about, as a digest; empty when none says.
+// Whether the certificate is marked as an authority's.
+bool isAuthority(const QSslCertificate &certificate)
+{
+    const QList<QSslCertificateExtension> extensions = certificate.extensions();
+    for (const QSslCertificateExtension &extension : extensions) {
+        if (extension.oid() == QLatin1String("2.5.29.19")) // basicConstraints
+            return extension.value().toMap().value(QStringLiteral("ca")).toBool();
+    }
+    return false;
+}
+
+// The server's own certificate among those the errors are about, as a digest;
+// the first one when all are authorities' (a self-signed server certificate
+// often is), empty when no error names any.
 QByteArray certificateDigest(const QList<QSslError> &errors)
 {
+    QSslCertificate first;
     for (const QSslError &error : errors) {
-        if (!error.certificate().isNull())
-            return error.certificate().digest(QCryptographicHash::Sha256);
+        const QSslCertificate certificate = error.certificate();
+        if (certificate.isNull())
+            continue;
+        if (!isAuthority(certificate))
+            return certificate.digest(QCryptographicHash::Sha256);
+        if (first.isNull())
+            first = certificate;
     }
-    return QByteArray();
+    return first.isNull() ? QByteArray() : first.digest(QCryptographicHash::Sha256);
+}
+
+// The same errors, those about the server's own certificate at the end.
+QList<QSslError> serverCertificateLast(QList<QSslError> errors)
+{
+    const QByteArray digest = certificateDigest(errors);
+    std::stable_partition(errors.begin(), errors.end(), [&digest](const QSslError &error) {
+        return error.certificate().digest(QCryptographicHash::Sha256) != digest;
+    });
+    return errors;
 }
 
 } // namespace
@@ -85,7 +118,8 @@
         texts.prepend(certificateChangedText(settings->acceptedCertificateDigests().last(), certificateDigest(errors)));
     if (!handler->askUser(texts))
         return false;
-    settings->addIgnorableSslErrors(errors);
+    // The last accepted digest is the one shown when the certificate changes.
+    settings->addIgnorableSslErrors(serverCertificateLast(errors));
     return true;
 }
 
